The overlap test for the map rules says some things twice. Its event code table gives the expected lighting and the expected cursor in two columns that agree in every row, and its two test zones are set up by the same group of assignments. State each expectation and the zone setup once, so the table is easier to read and extend. Every existing check must stay.

The test takes a copy of the map's place table and gives places 2 and 6 square hot zones that overlap. It then runs a list of event codes against the point (530, 530), which lies in both zones. Each row carries a code, the place a click should reach, and two booleans named `lights` and `cursor`. In all fourteen rows those booleans are equal: true for the pointer codes and `EVENT_NONE`, false for the four inventory codes. A reader has to compare the columns to find that out, and anyone adding a code has to write the same answer twice.

The equality is not a coincidence of the chosen codes. The header says that every place whose zone holds the point lights except on an inventory event, and that the active cursor shows over any zone except on an inventory event. At a point inside place 2's zone, both rules therefore depend on the code alone and in the same way. One column, `reacts`, can hold that expectation, with a comment saying what it stands for. I keep both `EXPECT_EQ` calls, one on `LitPlaces` and one on `ShowsActiveCursor`, so each function is still checked for each code. If the two rules ever diverge, one of the two assertions fails and its expression shows which function moved.

I considered dropping the column and computing the expectation with `IsInventoryEvent`. The rules themselves probably use that predicate, so the test would then follow any mistake in it instead of catching it. Literal values in the table keep the expectation independent. The `place` column also stays as it is, because a click has its own rule: it is 2 for the three confirmed left clicks and -1 for the other codes.

The zone setup has the same kind of repetition. For each place the test assigns a corner, then a width and height that are both 40, so the index is written three times per zone. A small helper, `SetSquareZone`, takes the table, the place, the corner and the side, and each zone becomes one line. A loop over pairs of index and corner would also remove the repetition, but for two zones it would be harder to read than two calls. The helper sits right above the test because it serves this setup.

The inputs and expected results do not change. Place 2 still gets its corner at (500, 500) and place 6 at (520, 520), both with side 40. The row for `EVENT_OVER_ITEM` goes from -1, false, false to -1, false, and the test still expects no click target, place 2 unlit and no active cursor. The row for `EVENT_LEFT_CONFIRMED_FLOOR` goes from 2, true, true to 2, true, and still expects a click on place 2, its zone lit and the active cursor. The only visible difference is in a failure message, where the expected side of those two assertions reads `c.reacts`.

@@ -53,14 +53,19 @@
   EXPECT_EQ(VisitedVar(7), 0x10108u);
 }
 
+// Makes the hot zone of place k a square with its left top corner at (x, y).
+void SetSquareZone(PlaceTable& table, int k, int32_t x, int32_t y, int32_t side) {
+  table[k].region = {x, y};
+  table[k].width = side;
+  table[k].height = side;
+}
+
 // Two zones made to overlap: both light, a click goes to the lower k, and
 // only a confirmed left click goes anywhere.
 TEST(MapRules, OverlappingZonesBothLightAndAClickGoesToTheLowerPlace) {
   PlaceTable table = Places();
-  table[2].region = {500, 500};
-  table[2].width = table[2].height = 40;
-  table[6].region = {520, 520};
-  table[6].width = table[6].height = 40;
+  SetSquareZone(table, 2, 500, 500, 40);
+  SetSquareZone(table, 6, 520, 520, 40);
 
   const std::array<bool, kPlaceCount> both = LitPlaces(table, EVENT_OVER_OBJECT, 530, 530);
   for (int k = 0; k < kPlaceCount; ++k) EXPECT_EQ(both[k], k == 2 || k == 6) << k;
@@ -72,20 +77,20 @@
   const struct {
     int32_t code;
     int place;
-    bool lights, cursor;
+    bool reacts;  // the zone lights and the active cursor shows
   } codes[] = {
-      {EVENT_LEFT_CONFIRMED_WALKABLE, 2, true, true}, {EVENT_LEFT_CONFIRMED_FLOOR, 2, true, true},
-      {EVENT_LEFT_CONFIRMED_OBJECT, 2, true, true},   {EVENT_LEFT_DOWN_OBJECT, -1, true, true},
-      {EVENT_LEFT_CLICK_OBJECT, -1, true, true},      {EVENT_LEFT_DOUBLE_OBJECT, -1, true, true},
-      {EVENT_RIGHT_CLICK_OBJECT, -1, true, true},     {EVENT_RIGHT_CONFIRMED_OBJECT, -1, true, true},
-      {EVENT_OVER_OBJECT, -1, true, true},            {EVENT_NONE, -1, true, true},
-      {EVENT_OVER_INVENTORY, -1, false, false},       {EVENT_OVER_ITEM, -1, false, false},
-      {EVENT_DRAGGING_ITEM, -1, false, false},        {EVENT_ITEM_DROPPED, -1, false, false},
+      {EVENT_LEFT_CONFIRMED_WALKABLE, 2, true}, {EVENT_LEFT_CONFIRMED_FLOOR, 2, true},
+      {EVENT_LEFT_CONFIRMED_OBJECT, 2, true},   {EVENT_LEFT_DOWN_OBJECT, -1, true},
+      {EVENT_LEFT_CLICK_OBJECT, -1, true},      {EVENT_LEFT_DOUBLE_OBJECT, -1, true},
+      {EVENT_RIGHT_CLICK_OBJECT, -1, true},     {EVENT_RIGHT_CONFIRMED_OBJECT, -1, true},
+      {EVENT_OVER_OBJECT, -1, true},            {EVENT_NONE, -1, true},
+      {EVENT_OVER_INVENTORY, -1, false},        {EVENT_OVER_ITEM, -1, false},
+      {EVENT_DRAGGING_ITEM, -1, false},         {EVENT_ITEM_DROPPED, -1, false},
   };
   for (const auto& c : codes) {
     EXPECT_EQ(ClickedPlace(table, c.code, 530, 530), c.place) << "code " << c.code;
-    EXPECT_EQ(LitPlaces(table, c.code, 530, 530)[2], c.lights) << "code " << c.code;
-    EXPECT_EQ(ShowsActiveCursor(table, c.code, 530, 530), c.cursor) << "code " << c.code;
+    EXPECT_EQ(LitPlaces(table, c.code, 530, 530)[2], c.reacts) << "code " << c.code;
+    EXPECT_EQ(ShowsActiveCursor(table, c.code, 530, 530), c.reacts) << "code " << c.code;
   }
   // Away from every zone nothing lights and the cursor stays.
   EXPECT_EQ(ClickedPlace(table, kClick, 5, 590), -1);
